Saving the update settings rebuilds the JSON file from the four values this version knows, so any other entry already in it is lost. A setting written by a newer version, or added by hand, disappears at the next save. Saving should keep unknown entries whose value is a string, number, boolean or null. A date or skipped build that is no longer set must still vanish from the file. Unknown objects and arrays may still be dropped, and so may the unknown entries together if keeping them would make the file too large to load. Loading should give the same results as before.

saveUpdateSettings builds its JSON document only from the UpdateSettings it receives and writes that document over the target. Nothing looks at what the target already holds, so the file is reduced to the entries this version can name. The load side is more tolerant, because it looks entries up by name and simply passes over the rest. The result is that an unknown entry survives any number of loads and is then lost at the first save. The updater loads these settings from its file and saves them back to it, so that loss is an ordinary event.

Take a file with automaticallyChecksForUpdates true, automaticallyDownloadsUpdates false, channel "beta" and skippedBuild "7". Suppose the caller saves settings with both booleans true, no date and an empty skippedBuild. The present code writes just the two booleans, so channel is gone. With the new code the file holds the two booleans, both true, and channel "beta". The entry skippedBuild is absent in both cases, which is right, because the caller has cleared it.

That last point decides how to combine the two documents. The obvious way is to start from the existing document and assign the set values over it. However, the date and the skipped build are assigned only when they are set, so an old "7" would stay in the file and the next load would bring a cleared skip back. I therefore go the other way: the document is built from the settings as today, and then only entries whose names are not among the four known ones are copied in. An old value of a known entry can never return like this, even if it has the wrong JSON type. The cost is a list of the known names beside the literals used in the lookups, so a comment says that a new setting has to be added there too.

Another option is to carry the unknown entries inside UpdateSettings from load to save. That needs a new member in the struct, which changes the header and what its equality compares, for data that no caller uses. Reading the target again at save time keeps the matter in this file, and it also picks up an entry that was added after the settings were loaded. Load and save then need the same tolerant reading, so I move it into one helper, readSettingsDocument. It returns an empty object for a file that is missing, refused, damaged or not a JSON object. For load, an empty object means that no entry is found, so the defaults come back just as they do now.

Two limits keep this safe. Loading refuses a file larger than maxUpdateSettingsBytes, which is 64 KiB, and indentation can push a compact file that is just below the limit over it. If the combined text is too large, the text with only the known settings is written, because losing unknown entries is better than losing the settings themselves. The second limit is that only primitive values are kept. Serialising nested values recurses and indents every level further, so a small but deeply nested value could use a great deal of stack and memory. The settings themselves are flat, so I accept dropping objects and arrays.

The order of work in saveUpdateSettings matters as well. The existing document is read only after replaceableFile has accepted the path, and it is read from the resolved target. A path that is not a regular file therefore still ends in RefusedFileError before anything is read or written. When no file exists yet, the helper returns an empty object and the text written is the same as today.

A test should save over a file with an unknown string and check that the string is still there and that the loaded settings equal the saved ones. A second case should clear a stored date and skipped build and check that neither entry remains. It is also worth pinning down that an unknown array is dropped, and that a nearly full file of unknown entries still leaves a file that loads with the saved settings.

@@ -1,16 +1,48 @@
 /*
  * Names, reads and writes the per-bundle settings file. The name comes from the bundle identifier.
  * Loading starts from the caller's defaults and overrides only entries that are present with the
- * right JSON type, and saving writes every set value as indented JSON.
+ * right JSON type. Saving writes every set value as indented JSON and keeps simple entries of the
+ * existing file that this version does not know.
  */
 #include "VarnelUpdates/UpdateFramework/UpdateSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Platform/Files.h"
 
 namespace hoardwell::updates {
+
+namespace {
+
+// Every entry that loadUpdateSettings reads; a new setting belongs here too, or saving would
+// bring back its old value after it was cleared.
+constexpr std::array<std::string_view, 4> knownEntries{"automaticallyChecksForUpdates", "automaticallyDownloadsUpdates",
+                                                       "lastUpdateCheckDate", "skippedBuild"};
+
+// The JSON object in the file; an empty one when the file cannot be read or holds anything else.
+nlohmann::json readSettingsDocument(const std::filesystem::path& file) {
+    auto bytes = readRegularFileIfPresent(file, maxUpdateSettingsBytes);
+    if (!bytes) return nlohmann::json::object();
+    // Parsing without exceptions marks bad JSON as discarded, so a damaged file counts as
+    // empty instead of throwing.
+    auto document = nlohmann::json::parse(*bytes, nullptr, false);
+    if (document.is_discarded() || !document.is_object()) return nlohmann::json::object();
+    return document;
+}
+
+// Copies the entries of `existing` that this version does not know. Objects and arrays are
+// left behind: writing them recurses, and deep nesting would cost stack and indentation.
+void keepUnknownEntries(nlohmann::json& document, const nlohmann::json& existing) {
+    for (const auto& [name, value] : existing.items()) {
+        bool known = std::find(knownEntries.begin(), knownEntries.end(), name) != knownEntries.end();
+        if (!known && value.is_primitive()) document[name] = value;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path updateSettingsFile(const std::filesystem::path& folder, const std::string& bundleIdentifier) {
     std::string name = bundleIdentifier;
@@ -33,12 +65,7 @@
 
 UpdateSettings loadUpdateSettings(const std::filesystem::path& file, const UpdateSettings& defaults) {
     UpdateSettings settings = defaults;
-    auto bytes = readRegularFileIfPresent(file, maxUpdateSettingsBytes);
-    if (!bytes) return settings;
-    // Parsing without exceptions marks bad JSON as discarded, so a damaged file yields the
-    // defaults instead of throwing.
-    auto document = nlohmann::json::parse(*bytes, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return settings;
+    auto document = readSettingsDocument(file);
     if (auto value = document.find("automaticallyChecksForUpdates"); value != document.end() && value->is_boolean())
         settings.automaticallyChecks = value->get<bool>();
     if (auto value = document.find("automaticallyDownloadsUpdates"); value != document.end() && value->is_boolean())
@@ -53,14 +80,18 @@
 void saveUpdateSettings(const std::filesystem::path& file, const UpdateSettings& settings) {
     nlohmann::json document{{"automaticallyChecksForUpdates", settings.automaticallyChecks},
                             {"automaticallyDownloadsUpdates", settings.automaticallyDownloads}};
-    // An unset date and an empty skipped build are left out, so a later load keeps whatever
-    // defaults the caller passes for them.
+    // An unset date and an empty skipped build are left out, also when the existing file has
+    // them, so a later load keeps whatever defaults the caller passes for them.
     if (settings.lastCheckDate) document["lastUpdateCheckDate"] = formatISO8601(*settings.lastCheckDate);
     if (!settings.skippedBuild.empty()) document["skippedBuild"] = settings.skippedBuild;
     std::filesystem::create_directories(file.parent_path());
     const auto target = replaceableFile(file);
     if (!target) throw RefusedFileError(file, "not a regular file");
-    writeFileAtomically(*target, document.dump(2) + "\n");
+    const std::string knownText = document.dump(2) + "\n";
+    keepUnknownEntries(document, readSettingsDocument(*target));
+    const std::string fullText = document.dump(2) + "\n";
+    // A later load refuses a larger file, so the unknown entries give way to the settings.
+    writeFileAtomically(*target, fullText.size() <= maxUpdateSettingsBytes ? fullText : knownText);
 }
 
 }  // namespace hoardwell::updates
